The usage line and the help text spell out by hand the four options that take a value, although the option table already lists them for the parser. A new valued option therefore has to be written in three places, and forgetting one leaves it accepted but undocumented. The help also repeats the default company and user as fixed text, which goes stale if those defaults change. Describe each valued option in one place, and have the help show the defaults that the program really starts with. The printed usage line and help must stay exactly as they are now.

The table `valuedOptions` ties each option name to the `HostOptions` field that it fills. Its comment promises that a new text option needs a row and no new branch in the parser. That is true for the parser, but it is only part of the work, because the same four options appear again as literal text in `hostUsageLine()` and once more in `hostHelpText()`.

Nothing connects those three places. If somebody adds a fifth row and forgets the help, the program still compiles, the new option probably works, and neither the usage line nor the help mentions it. A renamed value label can drift in the same way, since `ARCHIVO`, `CÓDIGO`, `USUARIO` and `LÍNEA` each stand once in the usage line and again as the label of their help entry.

The defaults have a similar problem. The help prints `[1]` for the company and `[ADMIN]` for the user as part of the literal, while the real values are the member initialisers of `HostOptions`. Only the database default is inserted at run time, through `arg(defaultDatabase)`. If the company initialiser became "2", the help would go on saying `[1]`.

The natural home for the missing information is the row itself. I extend `ValuedOption` with `valueLabel` and `description`, so a row holds what the parser needs and what the user reads. The members `name` and `field` keep their names, types and positions, so the parser's lookup and assignment should need no change.

The alternative is to keep the literals and add a comment that asks people to update all three places. That costs less, but it relies on memory, which is the weakness I want to remove. Another alternative is to put `--exit-after-load`, `--help` and `--version` into the table as well. They take no value and fill no text field, so every row would need members that are empty for most options, and the parser would have to be rewritten too. I leave those three as written text in the usage line and the help.

Both new members are `const char*`, like `name`. The Spanish texts contain accented letters and an ellipsis character, so they have to be decoded with `QString::fromUtf8` and not read as Latin-1. This assumes that narrow literals are compiled as UTF-8, which is the default of GCC and Clang. I say in the struct comment that the texts are UTF-8, because `name` alone gives no hint of it.

The form "--db ARCHIVO" is needed in the usage line and as the label of the help entry, so I build it in one helper, `optionSynopsis`. `hostUsageLine()` starts from "Uso: zdhost" and appends each synopsis in brackets, in table order. The table order is database, company, user and parameters, which is the order of the present literal, so the result is the same line once the fixed ending with the three valueless options is added.

The layout of the help entries moves into `optionHelp`. In the present text every description starts after 23 characters: "  --db ARCHIVO" is 14 characters followed by 9 spaces, and "  --company CÓDIGO" is 18 followed by 5. Padding the label with `leftJustified` to 23 gives those gaps without counting spaces by hand. A line break inside a description is followed by 23 spaces, which reproduces the continuation lines under `--db` and `--params`.

The padding has a limit. `leftJustified` does not shorten a label that is too long, so a label of 23 characters or more would touch its description. The longest label today has 18 characters, so there is room. The comment on `descriptionColumn` states the condition for whoever writes a longer row, and also says that the valueless entries, whose spaces are still typed out, share the same column.

The defaults come from a `HostOptions` object created inside `hostHelpText()`. Its company and user carry the member initialisers, and I set its database to `defaultDatabase`, which is the documented `--db` default. Each row then reads its own default through `defaults.*option.field`, the same pointer to member that says where the value is stored. This way the number and the name in brackets cannot differ from the struct.

The `--params` description shows no default, so it has no `%1`. Calling `arg()` on such a string makes Qt print a warning about a missing place marker, and the help would then produce noise on every call. I use `replace` of "%1" instead, which does nothing when the marker is absent. The insertion happens after the line breaks have been indented, so the default itself is never reformatted. A path that happens to contain "%1" is also safe, because `replace` does not scan the inserted text again.

Take `hostHelpText("/tmp/h.db")`. The present lines give a `--db` entry whose second line is 23 spaces followed by `[/tmp/h.db];`, and a company entry that ends in `[1]`. The new lines start from the description "[%1];" on its own line, indent it by 23 and put the path in, so the second line is identical. The company entry becomes "código de la empresa [%1]" with "1" inserted, which again gives `[1]`. The difference appears only when an initialiser changes: with a company default of "2", the present text still says `[1]`, while the new one says `[2]`.

The callers notice nothing. The main program prints the help to standard output and uses the usage line in a message of its own, and both functions keep their signatures and their return values. The comment in `hostHelpText()` about `arg()` binding tighter than `+` describes an expression that disappears, so it goes too, and the comment at the top of the file should say where the help gets its options.

A test should compare the complete usage line and the complete help for a fixed database path with the present strings, because a check for single words would miss a lost space or a wrong line order. It is also worth comparing the brackets with the company and user of a default-constructed `HostOptions`, so that the link to the real defaults is pinned as well. A path containing "%1" makes a good third case, since it shows that the inserted default is left alone.

@@ -2,8 +2,9 @@
  * Turns the program's words into a session record, or into a request for help, version or a usage
  * error. The parser walks the words once from left to right, looks valued options up in a table
  * and writes straight into the matching field, so a later repeat overrides an earlier one. The
- * protocol is derived from the final database value after the walk. The other functions supply the
- * help texts and the default database path that the caller passes in.
+ * protocol is derived from the final database value after the walk. The usage line and the help
+ * text take the valued options from the same table. The last function supplies the default
+ * database path that the caller passes in.
  */
 #include "host_options.h"
 
@@ -18,22 +19,53 @@
 struct ValuedOption {
     const char* name;
     QString HostOptions::*field;
+    // Both texts are Spanish, in UTF-8. In the description, "\n" starts a new line of the same
+    // column and "%1" stands for the default value of the field.
+    const char* valueLabel;
+    const char* description;
 };
 
-// A row ties an option to the field it fills through a pointer to member, so a new text option
-// needs a row here and no new branch in the parser.
+// A row ties an option to the field it fills through a pointer to member and carries its help, so
+// a new text option needs a row here and no new branch in the parser, usage line or help text.
 const std::array<ValuedOption, 4> valuedOptions{{
-    {"--db", &HostOptions::database},
-    {"--company", &HostOptions::company},
-    {"--user", &HostOptions::user},
-    {"--params", &HostOptions::parameterLine},
+    {"--db", &HostOptions::database, "ARCHIVO",
+     "base de datos SQLite, debe existir (créela con zdserver init)\n"
+     "[%1];\n"
+     "o URI postgresql://… de una base PostgreSQL (--user es\n"
+     "el rol; la contraseña, en ~/.pgpass o PGPASSWORD)"},
+    {"--company", &HostOptions::company, "CÓDIGO", "código de la empresa [%1]"},
+    {"--user", &HostOptions::user, "USUARIO", "código del usuario [%1]"},
+    {"--params", &HostOptions::parameterLine, "LÍNEA",
+     "línea de parámetros (un elemento entre comillas que empieza\n"
+     "por AND filtra los encabezados)"},
 }};
+
+// Width of the label column in the help text. Every label must be shorter than this, and the
+// entries of the options without a value are typed out to the same width.
+constexpr int descriptionColumn = 23;
 
 HostCommandLine usageError(const QString& message) {
     HostCommandLine result;
     result.action = HostCommandLine::Action::UsageError;
     result.error = message;
     return result;
+}
+
+// The option as the user types it, such as "--db ARCHIVO".
+QString optionSynopsis(const ValuedOption& option) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(option.name),
+                                       QString::fromUtf8(option.valueLabel));
+}
+
+// The option's entry in the help text, with its final line break.
+QString optionHelp(const ValuedOption& option, const QString& defaultValue) {
+    const QString label = QStringLiteral("  ") + optionSynopsis(option);
+    const QString indent(descriptionColumn, QLatin1Char(' '));
+    QString description = QString::fromUtf8(option.description);
+    description.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    // Not arg(), which warns when a description shows no default and so has no "%1".
+    description.replace(QLatin1String("%1"), defaultValue);
+    return label.leftJustified(descriptionColumn) + description + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -95,35 +127,26 @@
 }
 
 QString hostUsageLine() {
-    return QStringLiteral(
-        "Uso: zdhost [--db ARCHIVO] [--company CÓDIGO] [--user USUARIO] [--params LÍNEA] "
-        "[--exit-after-load] | --help | --version");
+    QString line = QStringLiteral("Uso: zdhost");
+    for (const ValuedOption& option : valuedOptions)
+        line += QStringLiteral(" [%1]").arg(optionSynopsis(option));
+    return line + QStringLiteral(" [--exit-after-load] | --help | --version");
 }
 
 QString hostHelpText(const QString& defaultDatabase) {
-    // arg() binds tighter than the +, so it fills the %1 of this text before the usage line is
-    // joined.
-    return hostUsageLine() + QStringLiteral(
+    // The defaults shown are those of a fresh record, with the database that the caller supplies.
+    HostOptions defaults;
+    defaults.database = defaultDatabase;
+    QString text = hostUsageLine() + QStringLiteral(
                                  "\n\nPrograma anfitrión del módulo Horario de Docentes "
                                  "(libRIzIrada.so): abre el módulo sobre una base de datos.\n\n"
-                                 "Opciones:\n"
-                                 "  --db ARCHIVO         base de datos SQLite, debe existir "
-                                 "(créela con zdserver init)\n"
-                                 "                       [%1];\n"
-                                 "                       o URI postgresql://… de una base "
-                                 "PostgreSQL (--user es\n"
-                                 "                       el rol; la contraseña, en ~/.pgpass "
-                                 "o PGPASSWORD)\n"
-                                 "  --company CÓDIGO     código de la empresa [1]\n"
-                                 "  --user USUARIO       código del usuario [ADMIN]\n"
-                                 "  --params LÍNEA       línea de parámetros (un elemento entre "
-                                 "comillas que empieza\n"
-                                 "                       por AND filtra los encabezados)\n"
-                                 "  --exit-after-load    carga el módulo, lo incrusta, lo "
-                                 "descarga y termina\n"
-                                 "  -h, --help           muestra esta ayuda\n"
-                                 "  -v, --version        muestra la versión\n")
-                                 .arg(defaultDatabase);
+                                 "Opciones:\n");
+    for (const ValuedOption& option : valuedOptions)
+        text += optionHelp(option, defaults.*option.field);
+    return text + QStringLiteral(
+                      "  --exit-after-load    carga el módulo, lo incrusta, lo descarga y termina\n"
+                      "  -h, --help           muestra esta ayuda\n"
+                      "  -v, --version        muestra la versión\n");
 }
 
 QString userDatabasePath() {
